When a value in the configuration file has the wrong type or is out of range, the error says only what is expected. It should also say what the file has instead: the number if a number is out of range, otherwise the kind of value. For a list or a table of texts, the error should identify the first wrong item and carry that item's line, since such lists can span many lines. A required path should say whether it is empty or its key is missing, and a wrong type there should give one error. The present wording stays as the beginning of each message, and the same files stay valid.

Every reader in SettingsReader refuses a bad value with a reason that describes only the expectation. The string reader says "a text in quotes is expected", the integer reader gives its range, and the list readers say "a list of whole numbers is expected" or "a list of texts is expected". None of them says what it found, although each of them holds the node at that moment. The operator has to open the file, find the key and work out which rule the value broke.

This is worst for lists. The integer list reader calls is_homogeneous, which answers only yes or no, and then passes the node of the whole list to AddErrorAt. That node probably supplies the line in the message, so a list spread over several lines is reported where it begins. The item at fault may be several lines further down, and the message does not tell which one it is. The text list and the table of texts have the same problem.

Take an accepted list of a channel that begins on line 40, with 200 on line 41 and "201" in quotes on line 42. At present the reason is "a list of whole numbers is expected", and the error belongs to the node on line 40. With the new code the reason is "a list of whole numbers is expected, but item [1] is a text", and the error belongs to the node on line 42. The quotes are then easy to spot.

The wording stays compatible in one respect: each present reason remains the beginning of the new one, and the finding follows it. Anything that looks for "a text in quotes is expected" within a message still finds it. I also considered reporting a wrong item under its own key, as accepted[1], with a reason for a single value. That would replace the present words and the present key, for little gain, so the key stays that of the list.

For the position I use the index in brackets, counted from zero. TablesOf already builds keys such as "key[0]" for its callers, so messages about channels and hooks use that notation. If one message counted from zero and the next from one, the operator would look at the wrong entry. The brackets make it clear that "item [1]" is an index and not an ordinal number.

Only the first wrong item is reported. I could report each of them, but a list in which somebody has quoted every status would then fill the output with the same mistake. One error for each list also keeps the number of errors as it is today. In a table of texts the first item means the first by name, because toml++ iterates its tables in the order of their keys. There the message quotes the name, as in: but "de" is a whole number.

The kind of a value comes from one function, KindOf, which switches over toml::node_type and uses the vocabulary of the existing reasons: a text, a whole number, a list, a table. It does not quote the contents of a text. A text can be long, and it can be something that does not belong in a log, while its kind is enough to explain a wrong type. An empty list gets words of its own, because "not a list" would be absurd where a list is expected.

Numbers are different, because a number of the right type fails only by its size. If an integer setting accepts 1 to 100 and the file has 250, the present reason is "a whole number from 1 to 100 is expected", and the new one is the same with ", not 250" at the end. If the file has 5.0, value_exact gives nothing, and the reason ends with ", not a floating-point number". Printing that value would be a trap here: its shortest text is 5, which would look perfectly valid.

The double reader takes both types, so it needs the number from either one. I don't want to stream it the way the bounds are streamed, since the default precision of a stream is six significant digits. The value 10.0000001 against an upper bound of 10 would read "from 1 to 10 is expected, not 10". std::to_chars gives the shortest text that identifies the value, here 10.0000001. It also covers NaN and infinity, and a buffer of 32 characters is enough for any double in that form.

NumberOrKindOf asks the node for an integer before it asks for a double, and does not reuse the result of value<double>. toml++ may decline to convert a very large integer to a double, and then that result is empty although the file has a number. Saying "not a whole number" would mislead in that case. With the integer asked for directly, the message shows its digits.

The required path has a small flaw that this work would make more visible. Its reader delegates to the string reader and then tests whether the text is empty. If the default is empty and the file has 5, the string reader reports the wrong type, the text stays empty, and "a path is expected" follows as a second error for one mistake. The new condition adds the path error only for a missing key or for a node that is a text. The reason then ends with ", but the key is missing" or ", not an empty text".

TablesOf needs one extra step. For a list without items is_homogeneous gives false, so an empty list is refused there today, while the other readers explicitly allow one. I keep that difference, because accepting it would change which files are valid. The shared check finds nothing wrong in an empty list, so TablesOf tests for it separately and reports ", not an empty list". The likeliest mistake here is probably single brackets in place of double ones, and that now ends with ", not a table".

The checks for lists and tables live in two functions in an unnamed namespace, MismatchInList and MismatchInTable. Both return the node at fault and the end of the reason, or nothing if all items have the requested type. They need no access to the reader, so the class declaration stays as it is. toml++ has its own way to find the first non-matching element, but it yields the node without an index or name, and I need those for the message. The conditions for acceptance are the same as before: a list or table that is empty, or whose items all have one type.

Tests should pin down the reason and the line for a wrong item in a list over several lines, and for a wrong entry in a table of texts. Further cases are an integer above its range, 5.0 for an integer, a double just beyond its bound, and NaN. For a required path with an empty default, a missing key, an empty text and a number should each give exactly one error. An empty list must still pass for texts and whole numbers and still fail for tables. After a refused list the default must remain, since value is cleared only once the check has passed.

@@ -3,10 +3,100 @@
 #include "app/SettingsReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace beacond {
+
+namespace {
+
+/// What the file has in place of an expected value, in the words of the reasons below. The contents of a
+/// text are not quoted: they may be long or private.
+std::string KindOf(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::array:
+        return node.as_array()->empty() ? "an empty list" : "a list";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of an unknown type";
+}
+
+/// The number itself if the node is one, otherwise its kind.
+std::string NumberOrKindOf(const toml::node& node)
+{
+    if (const auto whole = node.value_exact<std::int64_t>()) {
+        return std::to_string(*whole);
+    }
+    if (const auto number = node.value_exact<double>()) {
+        // The shortest exact text: rounded, a number just beyond a bound would look like the bound.
+        std::array<char, 32> text{};
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), *number);
+        return std::string(text.data(), result.ptr);
+    }
+    return KindOf(node);
+}
+
+/// The first thing that is wrong with a list or a table.
+struct Mismatch
+{
+    const toml::node* node; ///< gives the line of the error: the wrong item, or the whole value
+    std::string found;      ///< the end of the reason, after "is expected"
+};
+
+/// Nothing if the node is a list whose items all have that type, or an empty list.
+std::optional<Mismatch> MismatchInList(const toml::node& node, toml::node_type type)
+{
+    const toml::array* const items = node.as_array();
+    if (items == nullptr) {
+        return Mismatch{&node, ", not " + KindOf(node)};
+    }
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const toml::node& item = (*items)[index];
+        if (item.type() != type) {
+            // Counted from 0, like the indexes in keys such as "key[0]".
+            return Mismatch{&item, ", but item [" + std::to_string(index) + "] is " + KindOf(item)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Nothing if the node is a table whose values all have that type, or an empty table.
+std::optional<Mismatch> MismatchInTable(const toml::node& node, toml::node_type type)
+{
+    const toml::table* const items = node.as_table();
+    if (items == nullptr) {
+        return Mismatch{&node, ", not " + KindOf(node)};
+    }
+    for (const auto& [name, item] : *items) {
+        if (item.type() != type) {
+            return Mismatch{&item, ", but \"" + std::string(name.str()) + "\" is " + KindOf(item)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const toml::node* SettingsReader::Find(std::string_view key) const
 {
@@ -38,7 +128,7 @@
         if (const auto text = node->value_exact<std::string>()) {
             value = *text;
         } else {
-            AddErrorAt(node, key, "a text in quotes is expected");
+            AddErrorAt(node, key, "a text in quotes is expected, not " + KindOf(*node));
         }
     }
     // Recorded even for a missing key, with the default. This marks the key as read for the
@@ -50,9 +140,13 @@
 {
     std::string text = value.string();
     Read(key, text);
-    // An empty path is an error, from the file or from a default.
-    if (text.empty()) {
-        AddError(key, "a path is expected");
+    // An empty path is an error, from the file or from a default. A value of a wrong type has left the
+    // default too, but its error is recorded already.
+    const toml::node* const node = Find(key);
+    if (text.empty() && (node == nullptr || node->is_string())) {
+        AddErrorAt(node, key,
+                   node == nullptr ? "a path is expected, but the key is missing"
+                                   : "a path is expected, not an empty text");
     }
     value = text;
 }
@@ -67,9 +161,11 @@
         if (number && *number >= lowest && *number <= highest) {
             value = *number;
         } else {
+            // 1.0 is described by its kind: as a number it would look valid.
+            const std::string found = number ? std::to_string(*number) : KindOf(*node);
             AddErrorAt(node, key,
                        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                           " is expected");
+                           " is expected, not " + found);
         }
     }
     m_values[std::string(key)] = std::to_string(value);
@@ -85,7 +181,8 @@
             value = *number;
         } else {
             std::ostringstream reason;
-            reason << "a number from " << lowest << " to " << highest << " is expected";
+            reason << "a number from " << lowest << " to " << highest << " is expected, not "
+                   << NumberOrKindOf(*node);
             AddErrorAt(node, key, reason.str());
         }
     }
@@ -95,16 +192,15 @@
 void SettingsReader::Read(std::string_view key, std::vector<std::int64_t>& value)
 {
     if (const toml::node* const node = Find(key); node != nullptr) {
-        const toml::array* const items = node->as_array();
-        // An empty list is allowed; a list mixing types is refused whole. Since the list holds
-        // only integers, value_or never needs its 0.
-        if (items != nullptr && (items->empty() || items->is_homogeneous(toml::node_type::integer))) {
+        // An empty list is allowed; a list mixing types is refused whole, with the line of its first
+        // wrong item. Since an accepted list holds only integers, value_or never needs its 0.
+        if (const auto mismatch = MismatchInList(*node, toml::node_type::integer)) {
+            AddErrorAt(mismatch->node, key, "a list of whole numbers is expected" + mismatch->found);
+        } else {
             value.clear();
-            for (const toml::node& item : *items) {
+            for (const toml::node& item : *node->as_array()) {
                 value.push_back(item.value_or(std::int64_t{0}));
             }
-        } else {
-            AddErrorAt(node, key, "a list of whole numbers is expected");
         }
     }
     // [1, 2] is recorded as "1 2 ".
@@ -117,16 +213,15 @@
 void SettingsReader::Read(std::string_view key, std::map<std::string, std::string>& value)
 {
     if (const toml::node* const node = Find(key); node != nullptr) {
-        const toml::table* const items = node->as_table();
         // The single entry recorded below, such as "a=x\n", covers the whole table, so
         // AddUnknownKeysOf accepts its inner keys without recording each of them.
-        if (items != nullptr && (items->empty() || items->is_homogeneous(toml::node_type::string))) {
+        if (const auto mismatch = MismatchInTable(*node, toml::node_type::string)) {
+            AddErrorAt(mismatch->node, key, "a table of texts is expected" + mismatch->found);
+        } else {
             value.clear();
-            for (const auto& [name, item] : *items) {
+            for (const auto& [name, item] : *node->as_table()) {
                 value[std::string(name.str())] = item.value_or(std::string());
             }
-        } else {
-            AddErrorAt(node, key, "a table of texts is expected");
         }
     }
     std::string& lines = m_values[std::string(key)];
@@ -152,8 +247,14 @@
         return {};
     }
     const toml::array* const items = node->as_array();
-    if (items == nullptr || !items->is_homogeneous(toml::node_type::table)) {
-        AddErrorAt(node, key, "a list of tables is expected: [[" + std::string(key) + "]]");
+    auto mismatch = MismatchInList(*node, toml::node_type::table);
+    // Unlike a list of values, a list of tables must not be empty.
+    if (!mismatch && items->empty()) {
+        mismatch = Mismatch{node, ", not " + KindOf(*node)};
+    }
+    if (mismatch) {
+        AddErrorAt(mismatch->node, key,
+                   "a list of tables is expected: [[" + std::string(key) + "]]" + mismatch->found);
         // Marks the key as read, so the wrong node is not also reported as an unknown key.
         m_values[std::string(key)];
         return {};
@@ -168,14 +269,13 @@
 void SettingsReader::Read(std::string_view key, std::vector<std::string>& value)
 {
     if (const toml::node* const node = Find(key); node != nullptr) {
-        const toml::array* const items = node->as_array();
-        if (items != nullptr && (items->empty() || items->is_homogeneous(toml::node_type::string))) {
+        if (const auto mismatch = MismatchInList(*node, toml::node_type::string)) {
+            AddErrorAt(mismatch->node, key, "a list of texts is expected" + mismatch->found);
+        } else {
             value.clear();
-            for (const toml::node& item : *items) {
+            for (const toml::node& item : *node->as_array()) {
                 value.push_back(item.value_or(std::string()));
             }
-        } else {
-            AddErrorAt(node, key, "a list of texts is expected");
         }
     }
     std::string& lines = m_values[std::string(key)];
